Face borders that follow the edge curves go wrong when part of a curve is awkward to fit. A closed edge whose ends meet in a narrow point can have its whole mesh border pulled onto that one point. One stretch that cannot be refined, or that runs out of depth, also leaves the later stretches with coarse chords. Chords whose deviation could not be measured are accepted unchecked. Each stretch should be fitted on its own, and unmeasured chords should be checked some other way. Mesh vertices inside a stretch where no curve point can be had should stay put. Return codes must not change.

The fitting starts from a few chords, and refine_span cuts each one until it follows the curve closely enough. It answers 0 for done, 1 when the depth ran out and -1 for failure. The loop in build_polyline stops at the first answer that is not 0, and unless a knot could not be inserted the polyline is then still used as it stands. One difficult span therefore decides how well every later span is fitted, although the spans have nothing to do with each other.

The worst case is a closed span. When the chord length g is below 0.01 * KS_tol_dist, refine_span builds a direction D from the two end tangents, with the second one turned round when they oppose. It then needs a point of the curve in the plane through the ends perpendicular to D, strictly inside the span. A full circle has such a point opposite its start, but a narrow teardrop that starts and ends at its tip has none.

Take the cubic with control points (0,0,0), (1,2,0), (-1,2,0), (0,0,0) on [0,1]. Its coordinates are x = 3t(1-t)(1-2t) and y = 6t(1-t). The end tangents are along (1,2) and (1,-2), their dot product is negative, and D becomes (0,1,0). The plane is y = 0, and y is positive everywhere between the ends. No inner t passes the check against t0 + KS_tol_knot and t1 - KS_tol_knot, so refine_span returns -1.

If that span is the whole curve, the polyline remains one chord from the origin to the origin. The last loop of treat then sets every mesh vertex along the curve to the polyline's point at its parameter, which is the origin for each of them. The vertex at t = 0.5 belongs at (0,1.5,0) and ends up at (0,0,0). The border collapses while the function can still report success, which is worse than not following the curve at all.

The second case needs two spans. Suppose the same teardrop covers [0,1], a half circle of radius 1 covers [1,2], and the polyline has a vertex at t = 1. With tau 0.1 the loop breaks on the teardrop and never reaches the arc. The arc keeps its single chord, and a mesh vertex at the arc's middle moves a full 1 away from the curve. Refined on its own, the arc needs four chords, because two still miss it by about 0.29 and four miss it by about 0.08.

The third weakness is that refine_span returns 0 whenever accept answers anything but 0, so a -1 counts as an accepted chord. That matters most when the chord is very short but the curve between its ends is not, as on a loop that almost closes. At f = 1/6 the start lies only g/6 from the test plane. For g up to 6 * KS_tol_dist that is within the tolerance, so the plane search probably cannot tell a true crossing from an end of the span.

I want a second way to measure and cut a span that needs no plane. The simplest one evaluates the curve at the sixths of the span's parameter range and keeps the point farthest from the chord segment. Its distance replaces the missing measurement, and its parameter is a sensible place to cut. On the teardrop the distances at t = 1/3 and t = 1/2 are about 1.35 and exactly 1.5, so the cut falls at t = 0.5 and the vertex there goes to (0,1.5,0).

Halving the parameter range would also be enough for the teardrop, but it gives no measurement for the unchecked chords, so I would need both. Using the sampled distance everywhere in place of the plane test is also possible. However, it depends on how the parameter runs, which accept avoids on purpose, and it would move vertices on borders that are fitted well today. So the plane test stays first, and sampling steps in only when the plane test cannot answer.

Chords no longer than 6 * KS_tol_dist skip accept and go straight to the samples. They must not be cut at the plane either: on an almost closed loop the plane through the middle of the short chord can meet the curve right beside the start. The cut would shave off a sliver and leave nearly the same loop for the next depth. Cutting at the farthest sample opens the loop at once.

Sampling also needs a floor, or it would chase rounding noise. When accept has not rejected the chord, a farthest distance of at most KS_tol_dist ends the span, whatever tau and sigma say. This also stops a closed span that is really just a point. A chord that accept did reject is still cut, even if the samples happen to look harmless, because a violation has been measured there.

If none of the five sample points can be evaluated, nothing is known about the curve inside that span. The polyline remembers the span's parameter range, and treat does not move mesh vertices strictly inside it. The vertices at its two ends are proper curve points and still move. The list of ranges is a std::vector, so a std::bad_alloc from it is turned into kMemory, which keeps exceptions out of a function that reports by return code.

With every span handled on its own, refine_span only has to answer 0 or kMemory, and the mem flag goes away. The loop in build_polyline then needs a guaranteed step forward. Its present while loop does not move x at all when a span is shorter than half of KS_tol_knot, and the new loop has no break to escape by. A do loop that always advances one node first settles that, and on ordinary spans it stops at the same node.

The cost grows only where the fit used to give up. Cuts are allowed at depths 0 to 10, so one starting span still ends in at most 2048 pieces, but every starting span may now use that allowance. With a very small tau on a curved border this means more vertices than today. That is what the tolerance asks for, and a caller can raise it. The function's own answers keep their meaning, which matters because tss_face.cpp takes the result and the trimmed face tests expect 0 and -1.

Tests should run a face whose closed trimming edge is the teardrop, starting from a single chord and with a tolerance below its size, and check that the mesh vertex at t = 0.5 lies at (0,1.5,0). A second test should join the teardrop and the half circle, and require the arc's mesh vertices to lie within tau of the arc. A third should use a loop whose ends are a few KS_tol_dist apart. A plain circle with unchanged vertex positions would guard the usual path.

@@ -3,6 +3,8 @@
 #include "tessellate/face/tss_edges_as_curves.h"
 
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "eval/arc_length.h"
 #include "eval/knot_insertion.h"
@@ -56,6 +58,12 @@
     // length, and a chord must keep both. With sigma 0.1 a chord of length 2 may stray by 0.2 at
     // most, even if tau is larger.
     double tau = 0.0, sigma = 1.0;
+    // Spans inside which the curve gives no points. Their chords say nothing about the curve, so
+    // mesh vertices inside them are not moved onto the polyline.
+    struct Span {
+        double t0, t1;
+    };
+    std::vector<Span> unfitted;
 
     ~Polyline()
     {
@@ -78,6 +86,37 @@
         double P[3];
         if (!eval(curve, t, P))
             return -1;
+        return insert(t, P);
+    }
+
+    // Whether a chord of length g may stray from the curve by d.
+    bool keeps(double d, double g) const { return !(d > tau || d / g > sigma); }
+
+    // Notes a span that cannot be fitted: 0, or kMemory when there is no room for the note.
+    int leave_out(double t0, double t1)
+    {
+        try {
+            unfitted.push_back(Span{t0, t1});
+        } catch (const std::bad_alloc &) {
+            return kMemory;
+        }
+        return 0;
+    }
+
+    // Whether t lies inside a span that could not be fitted. The span's ends are points of the
+    // curve and do not count.
+    bool left_out(double t) const
+    {
+        for (const Span &s : unfitted)
+            if (t > s.t0 + KS_tol_knot && t < s.t1 - KS_tol_knot)
+                return true;
+        return false;
+    }
+
+    // A vertex at t, where the curve has the point P; t must lie between two vertices, more than
+    // KS_tol_knot from both. 0, or kMemory when the knot cannot be inserted.
+    int insert(double t, const double *P)
+    {
         if (ks_bs_add_kn(t, 1, bs) <= 0)
             return kMemory;
         // The inserted knot alone does not change the shape: its node lies on the old chord. As
@@ -191,13 +230,51 @@
     return true;
 }
 
+// The curve's point farthest from a chord, among those at the sixths of the span's parameter range.
+struct Farthest {
+    bool found = false; // false when none of the five points can be evaluated
+    double dist = 0.0, t = 0.0;
+    double P[3] = {0.0, 0.0, 0.0};
+};
+
+// Needs no plane and no direction, so it still answers where plane_crossing cannot. Points that
+// cannot be evaluated are passed over.
+Farthest farthest_point(ks_ob *c, double t0, double t1, const double *P0, const double *P1)
+{
+    const double D[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
+    const double dd = dot3(D, D);
+    Farthest best;
+    for (int i = 1; i <= 5; ++i) {
+        const double t = t0 + (t1 - t0) * i / 6.0;
+        double P[3];
+        if (!eval(c, t, P))
+            continue;
+        const double V[3] = {P[0] - P0[0], P[1] - P0[1], P[2] - P0[2]};
+        // The foot stays between the chord's ends, so a curve that runs on past an end counts as
+        // far off. Without a chord the distance is the one from P0.
+        double f = dd > 0.0 ? dot3(V, D) / dd : 0.0;
+        f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+        const double W[3] = {V[0] - f * D[0], V[1] - f * D[1], V[2] - f * D[2]};
+        const double d = std::sqrt(dot3(W, W));
+        if (!best.found || d > best.dist) {
+            best.found = true;
+            best.dist = d;
+            best.t = t;
+            for (int k = 0; k < 3; ++k)
+                best.P[k] = P[k];
+        }
+    }
+    return best;
+}
+
 // 1 accepted, 0 rejected, -1 the search failed.
 int accept(Polyline &pl, double t0, double t1, const double *P0, const double *P1, const double *D, double g)
 {
     // The curve is compared with the chord at its sixths, each time in the plane perpendicular to
     // the chord there. The distance is therefore measured straight across the chord and does not
     // depend on how the curve's parameter runs. The caller must pass g, the chord's length, above
-    // zero.
+    // 6 * KS_tol_dist: on a shorter chord an end of the span lies in the first or last plane within
+    // the tolerance and would pass for a crossing.
     for (int i = 1; i <= 5; ++i) {
         const double f = i / 6.0;
         const double X[3] = {P0[0] + f * (P1[0] - P0[0]), P0[1] + f * (P1[1] - P0[1]), P0[2] + f * (P1[2] - P0[2])};
@@ -206,63 +283,84 @@
             return -1;
         const double V[3] = {C[0] - X[0], C[1] - X[1], C[2] - X[2]};
         const double d = std::sqrt(dot3(V, V));
-        if (d > pl.tau || d / g > pl.sigma)
+        if (!pl.keeps(d, g))
             return 0;
     }
     return 1;
 }
 
-// 0 the span is done, 1 the depth ran out, -1 failure; *mem set when a
-// knot could not be inserted.
-int refine_span(Polyline &pl, double t0, double t1, const double *P0, const double *P1, int depth, bool *mem)
+// The unit direction D for a span whose ends coincide, as on a closed curve, so that there is no
+// chord to give one; false when the tangents cannot be had. The sum of the end tangents stands in,
+// the second one turned round when they oppose so that they do not cancel. On a full circle the
+// tangents agree, and the plane through the start meets the curve again at the opposite point.
+bool closing_direction(ks_ob *c, double t0, double t1, double *D)
+{
+    double T0[3], T1[3], X[3];
+    if (ks_eval1_0tk(t0, c, 0, X, T0, nullptr) < 0 || ks_eval1_0tk(t1, c, 0, X, T1, nullptr) < 0)
+        return false;
+    const double sgn = dot3(T0, T1) < 0.0 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k)
+        D[k] = T0[k] + sgn * T1[k];
+    const double l = std::sqrt(dot3(D, D));
+    if (!(l >= 0.01 * KS_tol_dist))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        D[k] /= l;
+    return true;
+}
+
+// Cuts the span until its chords keep the limits or the depth runs out. A part that cannot be
+// fitted is noted in pl and does not stop the others. 0, or kMemory when memory runs out.
+int refine_span(Polyline &pl, double t0, double t1, const double *P0, const double *P1, int depth)
 {
     // Depths 0 to 10 may each halve the span, so one span ends in at most 2048 pieces.
     if (depth > 10)
-        return 1;
+        return 0;
     const double Q[3] = {0.5 * (P0[0] + P1[0]), 0.5 * (P0[1] + P1[1]), 0.5 * (P0[2] + P1[2])};
     double D[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
     const double g = std::sqrt(dot3(D, D));
-    // The ends coincide, as on a closed curve, so there is no chord to give a direction. The sum
-    // of the end tangents stands in, the second one turned round when they oppose so that they do
-    // not cancel. On a full circle the tangents agree, and the plane through the start meets the
-    // curve again at the opposite point. Such a span is split without an acceptance test.
-    if (g < 0.01 * KS_tol_dist) {
-        double T0[3], T1[3], X[3];
-        if (ks_eval1_0tk(t0, pl.curve, 0, X, T0, nullptr) < 0 || ks_eval1_0tk(t1, pl.curve, 0, X, T1, nullptr) < 0)
-            return -1;
-        const double sgn = dot3(T0, T1) < 0.0 ? -1.0 : 1.0;
-        for (int k = 0; k < 3; ++k)
-            D[k] = T0[k] + sgn * T1[k];
-        const double l = std::sqrt(dot3(D, D));
-        if (!(l >= 0.01 * KS_tol_dist))
-            return -1;
-        for (int k = 0; k < 3; ++k)
-            D[k] /= l;
-    } else {
+    const bool closed = g < 0.01 * KS_tol_dist;
+    // rejected: the chord was measured as too far off. cut: the plane through Q is worth a search,
+    // and after the search, that it gave a split point.
+    bool rejected = false, cut = false;
+    if (closed) {
+        cut = closing_direction(pl.curve, t0, t1, D);
+    } else if (g > 6.0 * KS_tol_dist) {
         for (int k = 0; k < 3; ++k)
             D[k] /= g;
-        // A chord whose test cannot be carried out ends here like an accepted one; only a chord
-        // measured as too far off goes on to be split.
-        if (accept(pl, t0, t1, P0, P1, D, g) != 0)
+        const int a = accept(pl, t0, t1, P0, P1, D, g);
+        if (a == 1)
             return 0;
-    }
-    // The split point must lie clearly inside the span. Nearer to an end, vertex would add nothing
-    // and the recursion would get the same span again.
-    double t, P[3];
-    if (!plane_crossing(pl.curve, t0, t1, Q, D, &t) || !(t > t0 + KS_tol_knot && t < t1 - KS_tol_knot) ||
-        !eval(pl.curve, t, P))
-        return -1;
-    const int r = pl.vertex(t);
-    if (r == kMemory)
-        *mem = true;
-    if (r != 0)
-        return -1;
-    // Both halves are refined even when the first one fails; the results are joined afterwards.
-    const int a = refine_span(pl, t0, t, P0, P, depth + 1, mem);
-    const int b = refine_span(pl, t, t1, P, P1, depth + 1, mem);
-    if (a < 0 || b < 0)
-        return -1;
-    return (a == 0 && b == 0) ? 0 : 1;
+        rejected = cut = (a == 0);
+    }
+    // The split point must lie clearly inside the span. Nearer to an end, the knot would fall on
+    // the vertex there.
+    auto inside = [&](double x) { return x > t0 + KS_tol_knot && x < t1 - KS_tol_knot; };
+    double t = 0.0, P[3];
+    if (cut)
+        cut = plane_crossing(pl.curve, t0, t1, Q, D, &t) && inside(t) && eval(pl.curve, t, P);
+    // Without a plane to go by, the farthest of a few points both measures the chord and gives the
+    // split. A narrow teardrop closed at its tip comes here: it lies on one side of the plane
+    // through the tip. So does a loop whose ends nearly meet.
+    if (!cut) {
+        const Farthest s = farthest_point(pl.curve, t0, t1, P0, P1);
+        if (!s.found)
+            return pl.leave_out(t0, t1);
+        if (!rejected && (s.dist <= KS_tol_dist || (!closed && pl.keeps(s.dist, g))))
+            return 0;
+        // The span is too short in the parameter to be cut again.
+        if (!inside(s.t))
+            return 0;
+        t = s.t;
+        for (int k = 0; k < 3; ++k)
+            P[k] = s.P[k];
+    }
+    int r = pl.insert(t, P);
+    if (r == 0)
+        r = refine_span(pl, t0, t, P0, P, depth + 1);
+    if (r == 0)
+        r = refine_span(pl, t, t1, P, P1, depth + 1);
+    return r;
 }
 
 // The polyline of curve (a curve of 3-D splines): 0 built, -1 it cannot be
@@ -359,10 +457,9 @@
         if (r != 0)
             return r;
     }
-    bool mem = false;
     // Refining inserts nodes between x and y, so the span's end is remembered by its knot. If the
-    // span from 0 to 1 gains vertices at 0.25 and 0.5, x moves on past both to 1. A span that
-    // fails or runs out of depth ends the loop, and the vertices placed so far stay.
+    // span from 0 to 1 gains vertices at 0.25 and 0.5, x moves on past both to 1. Every span is
+    // refined on its own, whatever became of the ones before it; only lack of memory ends the loop.
     for (ks_cnode *x = pl.bs->node0; x && x != pl.bs->noden;) {
         ks_cnode *y = x->next;
         const double t0 = *x->t, t1 = *y->t;
@@ -371,13 +468,13 @@
             Q0[k] = x->Pw[k];
             Q1[k] = y->Pw[k];
         }
-        if (refine_span(pl, t0, t1, Q0, Q1, 0, &mem) != 0)
-            break;
-        while (x != pl.bs->noden && *x->t < t1 - 0.5 * KS_tol_knot)
+        if (refine_span(pl, t0, t1, Q0, Q1, 0) != 0)
+            return kMemory;
+        // At least one step, so that a span shorter than the tolerance cannot hold the loop.
+        do
             x = x->next;
-    }
-    if (mem)
-        return kMemory;
+        while (x != pl.bs->noden && *x->t < t1 - 0.5 * KS_tol_knot);
+    }
     ks_box(reinterpret_cast<ks_ob *>(pl.bs));
     return 0;
 }
@@ -462,14 +559,18 @@
         }
         // Done after the splits so that the new vertices move too. A mesh vertex between two
         // polyline vertices lands on their chord: at t = 0.25 between (0,0,0) at 0 and (2,0,0) at
-        // 1 it goes to (0.5,0,0).
+        // 1 it goes to (0.5,0,0). Inside a span that could not be fitted the chord may be far from
+        // the curve, so a vertex there stays where it is.
         ks_tss_edge *e = p->edge;
         for (int j = 0; j < p->num_edge; ++j, e = e->pnext) {
             if (!on(e))
                 continue;
             for (int k = 0; k < 2; ++k) {
+                const double t = param(e, k);
+                if (pl.left_out(t))
+                    continue;
                 double P[3];
-                if (ks_eval1_0(param(e, k), reinterpret_cast<ks_ob *>(pl.bs), P) >= 0)
+                if (ks_eval1_0(t, reinterpret_cast<ks_ob *>(pl.bs), P) >= 0)
                     ks_tss_vert_set_xyz(e->vert[k], P);
             }
         }
